A message box is supposed to show a file's real name where the message holds its "?" form, but today one form is replaced, once, and the latest noted form wins wherever its bytes occur. A message that names two files keeps "?" in one of them. A short form found inside a longer path, or starting on the second byte of a double-byte character, puts the wrong file's name in the box. Every noted form that a message holds should become its real name. The longest form should win where several begin together, and forms should match only where a character begins.

ExactMessage walks the noted spellings from the newest to the oldest, calls message.find for each form, and returns as soon as one is found. The result is the text before the match, the real name, and the text after it, with both texts converted from code page 932. So one occurrence of one form is replaced, and which form that is depends on the order of the notes. What the message says at that place plays no part in the choice.

That goes wrong in three ways. If the message holds two noted forms, the older one keeps its "?". If one form is the tail of another, the newer note wins even when the message spells the longer one. And find compares bytes, so a form that begins with a letter or a backslash can match the second byte of a double-byte character, because those values are valid trail bytes in code page 932.

Take "dir\a?.txt" noted for dir\aü.txt, followed by "a?.txt" noted for aé.txt, and a message that begins with "dir\a?.txt". At present the newer form is found at index 4, so the box says dir\aé.txt, which is a different name from the one that failed. With the new lines the walk starts at index 0, where only the longer form matches, so dir\aü.txt goes in and the walk continues after it. For a message "a?.txt, b?.txt" with both forms noted, the present code replaces only the newer one, while the new code replaces both.

For the byte problem, take the message "\x83n?.txt", where 0x83 and "n" together are one katakana character, with only "n?.txt" noted. Today find returns 1, so the lone byte 0x83 is converted by itself and the noted name follows it. With the new lines nothing matches at index 0, the walk steps over both bytes of the character, and nothing matches from index 2 on. The function returns false, and the desktop code then converts the whole message from code page 932, which is the right text here.

I could keep the search by note and sort the notes by length, replacing in repeated passes. But then a later pass could match text that an earlier one had already handled, and find would still need a check for character boundaries. A single walk from left to right avoids both, because each byte of the message is used once. MarkerAt already steps through bytes by character, so I move its step into CharacterSize and use that in both loops. Its rule that a lead byte in the last place counts alone stays as it is.

At one position, NotedAt picks the longest form that matches. Among notes with the same form the latest still wins, because the notes are stored with the latest last and the comparison of sizes accepts equality. This costs one comparison per note at each position, which should not matter for a text as short as a message box's.

An empty form needs care. Today find returns 0 for it, so the function reports a match. In the new loop such a match would not advance the index and the walk would never end, so NotedAt skips empty forms. There is also a trade-off in replacing repeated occurrences: if a file's whole form is "?", every single-byte question mark in the message becomes that name, where today only the first does. I accept that, since a message that repeats a name should not show it in two ways. The output wide is still assigned only when something is replaced.

A test should pin down a message with two noted forms, the same form appearing twice, and a longer form that ends in a newer short one. It should also cover two notes for the same form, and a form that occurs only from a trail byte, which must return false and leave wide alone. A form at the very end of the message is worth a case too, because the remaining text is then empty. Existing checks on the marker should cover the shared step, since MarkerAt advances exactly as before.

@@ -47,6 +47,13 @@
   return FromCodePage(out) == std::wstring(wide, static_cast<std::size_t>(size));
 }
 
+// How many bytes the character that begins at `at` takes. A lead byte in the last place counts
+// alone, so a loop over `bytes` never reads past the end.
+std::size_t CharacterSize(const Bytes& bytes, std::size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  return (IsCp932LeadByte(c) && at + 1 < bytes.size()) ? 2u : 1u;
+}
+
 // Where the marker begins, read character by character; npos when none.
 std::size_t MarkerAt(const Bytes& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -54,10 +61,21 @@
     // The marker is only matched where a character begins. In "\x88\x81\x81\x7F" the lead byte
     // 0x88 takes the first 0x81 with it, so the marker is found at index 2.
     if (c == 0x81 && i + 1 < bytes.size() && bytes[i + 1] == kMarker[1]) return i;
-    // A lead byte in the last place counts alone, so the loop never reads past the end.
-    i += (IsCp932LeadByte(c) && i + 1 < bytes.size()) ? 2u : 1u;
+    i += CharacterSize(bytes, i);
   }
   return Bytes::npos;
+}
+
+// The note whose "?" form stands in `message` at `at`: the longest such form, and the latest note
+// among those of the same form; nullptr when there is none. The caller holds the lock.
+const std::pair<Bytes, std::wstring>* NotedAt(const Kept& k, const Bytes& message, std::size_t at) {
+  const std::pair<Bytes, std::wstring>* best = nullptr;
+  for (const auto& note : k.spellings) {
+    const Bytes& form = note.first;
+    if (form.empty() || message.compare(at, form.size(), form) != 0) continue;
+    if (best == nullptr || form.size() >= best->first.size()) best = &note;
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,16 +202,25 @@
 bool ExactMessage(const Bytes& message, std::wstring& wide) {
   Kept& k = kept();
   const std::lock_guard<std::mutex> hold(k.lock);
-  for (auto it = k.spellings.rbegin(); it != k.spellings.rend(); ++it) {
-    // Only the first place where that form occurs is replaced, and the text around it is converted
-    // from code page 932.
-    const std::size_t at = message.find(it->first);
-    if (at == Bytes::npos) continue;
-    wide = FromCodePage(message.substr(0, at)) + it->second +
-           FromCodePage(message.substr(at + it->first.size()));
-    return true;
-  }
-  return false;
+  std::wstring exact;
+  std::size_t rest = 0;  // where the text not yet converted begins
+  bool named = false;
+  // Every noted form is replaced, matched only where a character begins, and the text around the
+  // names is converted from code page 932.
+  for (std::size_t i = 0; i < message.size();) {
+    const auto* note = NotedAt(k, message, i);
+    if (note == nullptr) {
+      i += CharacterSize(message, i);
+      continue;
+    }
+    exact += FromCodePage(message.substr(rest, i - rest)) + note->second;
+    i += note->first.size();
+    rest = i;
+    named = true;
+  }
+  if (!named) return false;
+  wide = exact + FromCodePage(message.substr(rest));
+  return true;
 }
 
 }  // namespace lodwen::win32
